Translation files can only carry Windows-1252 texts, so a translation into Polish, Czech, Greek or Russian cannot show its own letters. Let a default or translated text in a translation record be UTF-8 when its field begins with the UTF-8 byte order mark, in the same record layout and sizes. The mark itself must not appear in the text, and a last character cut off by the end of the text is dropped. Texts without the mark, and marked texts that are not valid UTF-8, must read as they do today. Class and component names stay Windows-1252.

Both readers of translation records take their texts through RecordReader::shortString. translatedText skips the default text and returns the translated one, and captionRecord reads defaultText and translated the same way. RecordReader treats short strings as a length byte followed by Windows-1252 bytes, so a letter such as ł or Ж has no byte in a translation file. A translator can only leave it out or replace it, although the QString that receives the text could hold it.

The record layout has to stay, because existing files are sequences of fixed-size records and the reader finds a record by multiplying its number by the record size. The encoding therefore has to be recognisable inside the 255-byte text field itself. The UTF-8 byte order mark suits this well: it takes three bytes, and in Windows-1252 it spells "ï»¿", which no sensible caption begins with. Marking each text separately also lets one file mix old and new records, so a translator can convert only the texts that need it.

Guessing UTF-8 from the bytes alone would need no mark, but it would change how some existing files read, since a short Windows-1252 text can happen to be valid UTF-8. A separate file name or a new record size would need a declaration in the header and a second path through the loaders. Teaching shortString about the mark would affect the other data files that use RecordReader, which have no need for it. A helper next to translatedText keeps the rule within translation texts.

Take the Polish word "Błąd". Its UTF-8 bytes are 42 C5 82 C4 85 64, and with the mark in front the length byte is 9. The present code decodes these nine bytes as Windows-1252 and returns "ï»¿BÅ‚Ä…d". With the new helper the same field gives "Błąd". The German "Größe", stored as the five bytes 47 72 F6 DF 65, has no mark, so it still comes straight from shortString and reads "Größe" as before.

To guarantee that unmarked texts do not change, the helper still calls shortString first and keeps its result. A copy of the reader, made beforehand, supplies the raw field, and only a marked text goes on to the decoder. The original reader advances exactly as it does now, so the skip over the component's class and the reads of ownerClass and componentName stay at the right offsets. If the raw field cannot be read, the helper returns whatever shortString gave.

The length byte counts bytes, so the mark leaves 252 bytes for the text, and a tool that fills the field may cut a character in half. For example, one ASCII letter followed by two-byte letters takes 1 + 250 bytes and leaves a single dangling byte. QString::fromUtf8 would turn that byte into a replacement character at the end of the caption. A stateful QStringDecoder holds an incomplete sequence back instead, so the text simply ends one letter earlier. Bytes that are wrong in the middle are a different matter: hasError reports them, and the helper then returns the Windows-1252 reading. The conversion to QString has to happen before hasError is asked, because the decoder does its work only during that conversion.

In captionRecord the default text needs the same treatment as the translated one. It probably serves to recognise the component by its current caption, so a caption containing a character such as ≤ could otherwise not be named in a record. The two name fields are identifiers and stay with shortString. It still has to be checked whether any translated caption is later written to one of the program's data files, because toWindows1252 would turn the new letters into '?'.

Tests should pin down a marked text in a table file, in the tip file and in both text fields of a caption record. They should also cover a mark with nothing after it, which gives an empty text, and a full field that ends in half a character. Two more cases guard compatibility: an unmarked text with accented letters, and a marked text with an invalid byte in the middle, which both have to read as they do now.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int TextCapacity = 255;
 constexpr int ClassNameCapacity = 25;
 constexpr int ComponentNameCapacity = 100;
+
+// The byte order mark a text field begins with when its text is UTF-8 rather than
+// Windows-1252. It counts towards the field's length byte.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // Caps far above what the tables and the program's windows hold, so a file from
 // a later version still loads while a runaway file is refused.
@@ -49,11 +55,34 @@
     return int(std::min<qsizetype>(data.size() / recordSize, limit));
 }
 
+// The default or translated text at the reader's position: UTF-8 when it begins with
+// Utf8Mark, which is not part of the text, otherwise Windows-1252. A marked text that
+// is not valid UTF-8 is read as Windows-1252 too.
+QString translationText(RecordReader& reader)
+{
+    RecordReader rawReader = reader;
+    const QString plain = reader.shortString(TextCapacity);
+
+    const QByteArray field = rawReader.bytes(TextCapacity + 1);
+    if (field.isEmpty())
+        return plain;
+    const QByteArray text = field.mid(1, static_cast<unsigned char>(field.front()));
+    if (!text.startsWith(Utf8Mark))
+        return plain;
+
+    // The decoder holds back a last character the field cut short, where
+    // QString::fromUtf8 would show a replacement character for it.
+    const QByteArray encoded = text.mid(Utf8Mark.size());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(encoded);
+    return decoder.hasError() ? plain : decoded;
+}
+
 QString translatedText(const QByteArray& data, int recordSize, int record)
 {
     RecordReader reader(data.mid(qsizetype(record) * recordSize, recordSize));
     reader.skip(TextCapacity + 1);
-    return reader.shortString(TextCapacity);
+    return translationText(reader);
 }
 
 // Every entry starts from its default, so one a file does not supply (short,
@@ -95,8 +124,8 @@
     RecordReader reader(data.mid(qsizetype(record) * TranslationCaptionRecordSize,
                                  TranslationCaptionRecordSize));
     CaptionRecord r;
-    r.defaultText = reader.shortString(TextCapacity);
-    r.translated = reader.shortString(TextCapacity);
+    r.defaultText = translationText(reader);
+    r.translated = translationText(reader);
     reader.skip(ClassNameCapacity + 1); // the component's own class is not consulted
     r.ownerClass = reader.shortString(ClassNameCapacity);
     r.componentName = reader.shortString(ComponentNameCapacity);
